In the monitor pane a selection can be extended only with the mouse, so marking a range longer than the view means scrolling and then Shift+clicking. Let Shift with Up, Down, Page Up and Page Down, and Ctrl+Shift with Home and End, extend it and keep the moving end in view. Offer selecting up to the newest or the oldest line in the context menu, starting from the first row shown when nothing is selected. Mark the moving end of a selection of several lines. A selection whose lines have all dropped out should count as none, both for Shift+click and for the menu's copy entry.

The pane holds its selection as two sequence numbers, m_anchor and m_cursor, plus the flag m_hasSelection. Mouse handling already treats them as a fixed end and a moving end: a plain click sets both, and a Shift+click changes only m_cursor. The keyboard has no counterpart. keyPressEvent knows how to copy and how to select everything, but no key moves m_cursor by a row or a page.

That matters because this is a log a technician copies from. To take a stretch longer than the viewport, the user has to click one end, scroll to the other and Shift+click there. With the keyboard alone, the only selection possible is the whole pane, which is rarely what someone wants to paste into a message.

The model needs no new state. Extending a selection means working out which row m_cursor is on, moving that row, and converting it back into a sequence number. The sequence number of row i is m_total - 1 - i, so the conversion is a subtraction in either direction. The fixed end is left alone, so reversing direction shrinks the selection and then grows it on the other side, exactly as Shift+click does.

I use Qt's standard sequences, such as QKeySequence::SelectPreviousLine and SelectEndOfDocument, because keyPressEvent already asks for Copy and SelectAll that way. They also follow each platform's own bindings. These keys have to be tested before the others: the branches for Ctrl+Home and Ctrl+End check only that Ctrl is held, so they would also take the same keys with Shift held and merely scroll.

The context menu needs the same operation for its two new entries, so the work should sit in one place. A private member function would be the obvious home, but it would have to be declared in the class, and this change can stay within the implementation. I therefore write file-local functions: one maps a key to a direction, one computes the target row, one scrolls, and ExtendSelection ties them together. It receives the two ends and the flag by reference through a small struct, which keeps the parameter list readable.

Take a pane that has received 13 lines, with m_anchor at 7 and m_cursor at 5, so rows 5 to 7 are selected. Today Shift+Down matches neither Copy nor SelectAll, and the selection remains rows 5 to 7. With the new code the newest sequence number is 12, the moving end is at row 12 - 5 = 7, and the target is row 8. m_cursor becomes 4, and rows 5 to 8 are selected. Pressing Shift+Up afterwards returns m_cursor to 5.

Without a selection there has to be a starting point. The scroll bar's value is the first row shown, so I put both ends there and then apply the move. Shift+Down on an untouched pane therefore selects the first two rows in view, and Ctrl+Shift+End selects from the first row in view to the oldest line. Always starting from row 0 would be simpler, but it would select lines far from where the user is looking once the pane has been scrolled.

The ring adds a case that an ordinary text view does not have, because selected lines can be overwritten. If only the moving end has gone, I treat it as sitting on the oldest line still kept, so the next key starts from the bottom row. If both ends have gone, nothing of the selection is left, and extending it would stretch from a line that no longer exists. ExtendSelection then starts afresh, as it does without a selection.

Shift+click has that same problem today, because its condition looks only at m_hasSelection. Suppose the cap is 10, the line with sequence number 2 was clicked, and 20 lines have now arrived in total, so numbers 10 to 19 are kept. A Shift+click on row 3, which is number 16, leaves m_anchor at 2 and moves m_cursor to 16. Rows 3 to 9 become selected, seven lines in place of one. If the condition also requires that a selected line is still kept, the click falls through to the plain case and selects row 3 alone.

The check itself is small: the newer of the two ends must not be older than the oldest kept line. I use the same check for the menu's copy entry, which is currently enabled whenever m_hasSelection is set, even if every selected line is gone and there is nothing to copy. Clearing m_hasSelection when lines are overwritten would be an alternative, but that would put selection bookkeeping on the path that adds lines, and a transfer adds a great many of them. Checking when the user acts costs nothing there.

Moving the end out of view would make the keys hard to use, so the view follows it. If the target row is above the first row shown, it becomes the first row. If it is below the last row that fits, the view scrolls just far enough to make it the last one. A row already in view causes no scrolling. The number of rows that fit is already stored as the vertical bar's page step, so I read it from there for both the scrolling and the page keys, and note that dependency where the step is set.

Once either end can be the moving one, the user needs to see which it is, since a uniformly highlighted block does not show whether Shift+Down will grow or shrink it. I draw a dotted frame in the HighlightedText colour around the row at m_cursor, after the highlight is filled and before the text is drawn. It appears only when the two ends differ, so a single clicked line looks as it does now. Ranges made with the mouse or with select all get the frame too, which is right because the keys continue from there.

The menu gains an entry for selecting up to the newest line and one for the oldest, and both are disabled when the pane is empty. Lines may keep arriving while menu.exec runs, so ExtendSelection is called with the totals as they are after the menu closes. It also returns at once when no lines are left, which covers a pane that is cleared while the menu is open, and it makes the selection keys harmless on an empty pane.

Tests should send key events to a small pane and compare selectedText. They should cover growing and then reversing past the anchor, stopping at the first and last rows, and starting without a selection in a scrolled pane. A pane with a low lineCap should pin down the dropped cases: a Shift+click after the whole selection has gone selects one line, and a key press with only the moving end gone starts from the oldest kept line. After Ctrl+Shift+End the scroll bar should be at its maximum.

@@ -3,6 +3,9 @@
  * and moves it on, overwriting the oldest once the ring is full, and at maps a row counted from
  * the top back to its slot. Each line also has a sequence number derived from m_total, which never
  * goes back, so a selection held by sequence stays on the same lines as new ones push them down.
+ * The selection has a fixed end (m_anchor) and a moving end (m_cursor): dragging, Shift+click, the
+ * selection keys and the context menu extend it by moving m_cursor alone. Once all its lines have
+ * been overwritten, extending starts a new selection.
  */
 #include "app/MonitorPane.h"
 
@@ -19,6 +22,82 @@
 #include "transfer/MonitorDecode.h"
 
 namespace tavok {
+
+namespace {
+
+// Where the moving end of the selection is to go.
+enum class Reach { None, LineUp, LineDown, PageUp, PageDown, Newest, Oldest };
+
+// The pane's selection, handed over by reference so that it can be changed in place.
+struct SelectionEnds {
+    std::uint64_t& anchor;
+    std::uint64_t& cursor;
+    bool& active;
+};
+
+// What a key press asks for; None for a key that does not extend the selection.
+Reach ReachOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) return Reach::LineUp;
+    if (event.matches(QKeySequence::SelectNextLine)) return Reach::LineDown;
+    if (event.matches(QKeySequence::SelectPreviousPage)) return Reach::PageUp;
+    if (event.matches(QKeySequence::SelectNextPage)) return Reach::PageDown;
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return Reach::Newest;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return Reach::Oldest;
+    return Reach::None;
+}
+
+// The row reached from row `from`, kept between 0 and `last`.
+int RowAfter(Reach reach, int from, int page, int last) {
+    int row = from;
+    switch (reach) {
+        case Reach::None: break;
+        case Reach::LineUp: row = from - 1; break;
+        case Reach::LineDown: row = from + 1; break;
+        case Reach::PageUp: row = from - page; break;
+        case Reach::PageDown: row = from + page; break;
+        case Reach::Newest: row = 0; break;
+        case Reach::Oldest: row = last; break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Scrolls just far enough to show `row`; a row already in view moves nothing.
+void BringIntoView(QScrollBar* bar, int row) {
+    const int visible = bar->pageStep();
+    if (row < bar->value()) {
+        bar->setValue(row);
+    } else if (row >= bar->value() + visible) {
+        bar->setValue(row - visible + 1);
+    }
+}
+
+// Whether at least one line between the two ends is still in the ring, `oldest` being the sequence
+// number of the oldest line kept.
+bool StillKept(std::uint64_t anchor, std::uint64_t cursor, std::uint64_t oldest) {
+    return std::max(anchor, cursor) >= oldest;
+}
+
+// Moves the cursor end of the selection and scrolls to it. `total` and `count` are the pane's lines
+// ever added and lines kept, `bar` its vertical scroll bar.
+void ExtendSelection(SelectionEnds sel, Reach reach, std::uint64_t total, int count, QScrollBar* bar) {
+    if (reach == Reach::None || count <= 0) return;
+    const int last = count - 1;
+    const std::uint64_t newest = total - 1;
+    const std::uint64_t oldest = newest - static_cast<std::uint64_t>(last);
+    if (!sel.active || !StillKept(sel.anchor, sel.cursor, oldest)) {
+        // Nothing to extend: start from the first row shown.
+        sel.active = true;
+        sel.anchor = sel.cursor = newest - static_cast<std::uint64_t>(bar->value());
+    }
+    // A cursor whose line was overwritten counts as being on the oldest line kept.
+    const int from = static_cast<int>(newest - std::max(sel.cursor, oldest));
+    // Example: total 13 and cursor 5 are row 7; one line down is row 8, which is cursor 4.
+    const int row = RowAfter(reach, from, bar->pageStep(), last);
+    sel.cursor = newest - static_cast<std::uint64_t>(row);
+    BringIntoView(bar, row);
+}
+
+}  // namespace
 
 MonitorPane::MonitorPane(QWidget* parent, int lineCap) : QAbstractScrollArea(parent) {
     // At least one slot, so the modulo in at and putOnTop never divides by zero.
@@ -151,6 +230,7 @@
 void MonitorPane::updateScrollBars() {
     const int visible = std::max(1, viewport()->height() / std::max(1, m_lineHeight));
     QScrollBar* v = verticalScrollBar();
+    // ExtendSelection reads the page step back as the number of whole rows in view.
     v->setPageStep(visible);
     v->setSingleStep(1);
     // The vertical bar counts lines, so its value is the first row shown; the horizontal bar below
@@ -183,6 +263,11 @@
         const int top = r * m_lineHeight;
         if (isSelected(i)) {
             p.fillRect(QRect(0, top, viewport()->width(), m_lineHeight), palette().color(QPalette::Highlight));
+            // With several lines selected, a dotted frame marks the end that Shift moves.
+            if (m_anchor != m_cursor && seqOf(i) == m_cursor) {
+                p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+                p.drawRect(0, top, viewport()->width() - 1, m_lineHeight - 1);
+            }
             p.setPen(palette().color(QPalette::HighlightedText));
         } else {
             p.setPen(palette().color(QPalette::Text));
@@ -211,7 +296,9 @@
     const int i = lineAt(event->position().toPoint().y());
     if (i < 0) {
         m_hasSelection = false;
-    } else if (event->modifiers() & Qt::ShiftModifier && m_hasSelection) {
+    } else if (event->modifiers() & Qt::ShiftModifier && m_hasSelection &&
+               StillKept(m_anchor, m_cursor, seqOf(lineCount() - 1))) {
+        // Only a selection with a line left is extended; otherwise the click starts a new one.
         m_cursor = seqOf(i);
     } else {
         m_hasSelection = true;
@@ -234,7 +321,13 @@
 }
 
 void MonitorPane::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
+    // Asked first: the Ctrl+Home and Ctrl+End branches below look at Ctrl alone and would take
+    // these keys with Shift held as well.
+    const Reach reach = ReachOf(*event);
+    if (reach != Reach::None) {
+        ExtendSelection({m_anchor, m_cursor, m_hasSelection}, reach, m_total, lineCount(), verticalScrollBar());
+        viewport()->update();
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
@@ -250,13 +343,25 @@
 void MonitorPane::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copyAction = menu.addAction(QStringLiteral("复制"));
-    // Copy is greyed out without a selection; select all stays enabled even on an empty pane,
-    // where it does nothing.
-    copyAction->setEnabled(m_hasSelection);
+    // Copy is greyed out without a selection, or when all its lines have dropped out; select all
+    // stays enabled even on an empty pane, where it does nothing.
+    copyAction->setEnabled(m_hasSelection && StillKept(m_anchor, m_cursor, seqOf(lineCount() - 1)));
     QAction* allAction = menu.addAction(QStringLiteral("全选"));
+    menu.addSeparator();
+    // Both start from the first row shown when nothing is selected, as the keys do.
+    QAction* newestAction = menu.addAction(QStringLiteral("选到最新一行"));
+    newestAction->setEnabled(m_count > 0);
+    QAction* oldestAction = menu.addAction(QStringLiteral("选到最旧一行"));
+    oldestAction->setEnabled(m_count > 0);
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copyAction) copy();
     if (chosen == allAction) selectAll();
+    if (chosen == newestAction || chosen == oldestAction) {
+        // Lines may have come in while the menu was open, so the totals are read only now.
+        const Reach reach = chosen == newestAction ? Reach::Newest : Reach::Oldest;
+        ExtendSelection({m_anchor, m_cursor, m_hasSelection}, reach, m_total, lineCount(), verticalScrollBar());
+        viewport()->update();
+    }
 }
 
 void MonitorPane::changeEvent(QEvent* event) {
